isValidUTF8 handles ASCII in whole blocks, but it takes every other character singly: after each Cyrillic letter, Chinese character or emoji, it searches for ASCII again before it looks at the next one. Text in those scripts therefore gets no benefit from block processing, although received messages go through this check.

Please let the validation also cover runs of characters that are equally long, whether two, three or four bytes, in blocks. The verdict must stay the same for every input, including overlong forms, surrogates, values above U+10FFFF and characters cut off at the end.

isValidUTF8 is a loop with two gears. It first calls skipASCII<8> and skipASCII<1>, which move over ASCII in blocks of 64 and then 8 bytes. If the text has not ended, it asks characterLength for the length of one character, advances by that length and starts over. For English text, the second gear is hardly needed.

For Russian or Chinese text the second gear does everything. Each character costs two fruitless block searches, because the next byte is not ASCII either, and then a chain of comparisons on its bytes. Runs of such characters are the normal case in these scripts, so the loop keeps asking a question whose answer it has just seen. UDPClient checks messages with this function before it goes on, and RxVideoUDP checks its text with it, so the cost falls on received data.

Take the word "привет", which is 12 bytes long and has six letters of two bytes each. Today characterLength runs six times and returns 2 each time, and both ASCII searches are called before each of these calls. A seventh pass through the loop then finds the end. What I want is one pass that consumes the word and a second one that finds the end.

The smallest remedy would be an inner loop that calls characterLength until an ASCII byte appears. That saves the repeated ASCII searches, but it still decides byte by byte with several branches per character. I prefer a check that gives one answer for several characters, as skipASCII does for several words. For that, the rules must be expressible without early returns.

Reading the bytes of a character as one big-endian number makes this possible. A mask then tests in one comparison that the lead byte and the continuation bytes carry the right marker bits. Once the markers are right, the numbers have the same order as the code points, so an overlong form is simply less than the smallest permitted number, and a value above U+10FFFF is more than the largest. characterForms holds these four numbers for each length from two to four bytes.

Surrogates are the one gap inside a range. They are encoded as 0xED followed by a byte from 0xA0 to 0xBF, so masking with 0xFFE000 and comparing with 0xEDA000 finds them. I can apply this test to each length without a condition. A two-byte number is too small to match, and in a four-byte number the 0xED would have to be the second byte, where the marker test already rejects it.

startsWithCharacters applies these tests to `count` characters and combines the results in one bool. The loop bounds are template arguments, so the compiler can unroll it and perhaps use vector instructions. I do not rely on the latter, and I would measure before claiming any particular gain. The size check comes first, so no byte past the end of the view is read.

I could keep characterLength for single characters and use the new test only for blocks. Then the table of well-formed sequences would exist twice, in two notations, and a mistake in either would show only for certain text lengths. With a count of 1, startsWithCharacters does the same job as characterLength, so it is better to have the rules once and let the block and the single character share them.

A block has four characters, which means 8, 12 or 16 bytes. Larger blocks would suit Chinese, where runs are long, but in Russian or Greek a space ends the run after a few letters, and a block of eight would seldom fit into a word. skipRun therefore takes blocks of four first and then single characters of the same length. For "привет", it takes one block of 8 bytes and then two single letters, which reaches position 12.

The lead byte only selects which length to try. Anything from 0x80 to 0xDF goes to the two-byte form, which also receives stray continuation bytes. Their marker bits are 0x80 instead of 0xC0, so they fail there. The leads 0xC0 and 0xC1 pass the marker test but stay below 0xC280. Leads from 0xF5 go to the four-byte form, where they either exceed 0xF48FBFBF or fail the mask.

For a malformed input, take the bytes ED A0 80, an encoded surrogate. Today characterLength allows at most 0x9F after the lead 0xED, returns 0, and the function returns false. In the new form, three bytes are too few for a block of four, and the single test reads 0xEDA080. It has the right markers and lies between 0xE0A080 and 0xEFBFBF, but the surrogate test rejects it. skipRun has not moved, so it returns false, and so does isValidUTF8.

When a block fails, that says nothing about where the fault is, or whether there is one at all, since a space or a character of another length also ends a run. So a failed block must not end the validation. The single steps go on up to the first character that does not fit, skipRun reports success if it has moved at all, and the next pass of the outer loop judges what follows. A malformed character is thus always found by a call that cannot advance.

Text that alternates between ASCII and single accented letters gains nothing and pays for one failed block and one failed single test after each such letter. Both are bounded by 16 bytes, which is less than the 64-byte block that the loop tries for ASCII anyway. The total time remains proportional to the length of the text. An ASCII character that neither search could take is still stepped over alone.

Tests should compare verdicts around the borders of each form: C1 BF against C2 80, E0 9F BF against E0 A0 80, ED 9F BF against ED A0 80, and F4 8F BF BF against F4 90 80 80. Each of these should stand alone and also at every position of a run of at least five characters, so that it falls into a block, into the single steps and across the change between them. Runs cut off after each byte and runs that switch from one length to another complete the picture.

@@ -3,11 +3,31 @@
 #include <algorithm>
 #include <array>
 #include <charconv>
+#include <cstdint>
 #include <cstring>
 #include <limits>
 
 namespace tarnwick {
 namespace {
+
+/// The well-formed characters of one length, the bytes of each read as one big-endian number.
+struct CharacterForm {
+  std::uint32_t mask;      // the bits that mark each byte as a lead or a continuation
+  std::uint32_t marks;     // the values of these bits
+  std::uint32_t smallest;  // what is less is an overlong form
+  std::uint32_t largest;   // what is more, in four bytes, is above U+10FFFF
+};
+
+/// The forms of two, three and four bytes, in this order.
+constexpr std::array<CharacterForm, 3> characterForms = {{
+    {0xE0C0, 0xC080, 0xC280, 0xDFBF},
+    {0xF0C0C0, 0xE08080, 0xE0A080, 0xEFBFBF},
+    {0xF8C0C0C0, 0xF0808080, 0xF0908080, 0xF48FBFBF},
+}};
+
+// The surrogates, three bytes each. No well-formed character of any length matches.
+constexpr std::uint32_t surrogateMask = 0xFFE000;
+constexpr std::uint32_t surrogateMarks = 0xEDA000;
 
 /// Advances `position` past ASCII characters, in whole blocks of `words` times eight bytes.
 template <std::size_t words>
@@ -23,26 +43,49 @@
   }
 }
 
-/// The length of the character at the start of `bytes`, which is not empty; 0 if it is malformed.
-std::size_t characterLength(std::string_view bytes) noexcept {
-  const auto byte = [&](std::size_t index) { return static_cast<unsigned char>(bytes[index]); };
-  const auto isWithin = [&](std::size_t index, unsigned low, unsigned high) {
-    return index < bytes.size() && byte(index) >= low && byte(index) <= high;
-  };
-  const auto continues = [&](std::size_t index) { return isWithin(index, 0x80, 0xBF); };
-  const unsigned lead = byte(0);
-  if (lead < 0x80) return 1;
-  if (lead < 0xC2) return 0;
-  if (lead < 0xE0) return continues(1) ? 2 : 0;
-  if (lead < 0xF0) {
-    const bool second = isWithin(1, lead == 0xE0 ? 0xA0 : 0x80, lead == 0xED ? 0x9F : 0xBF);
-    return second && continues(2) ? 3 : 0;
-  }
-  if (lead < 0xF5) {
-    const bool second = isWithin(1, lead == 0xF0 ? 0x90 : 0x80, lead == 0xF4 ? 0x8F : 0xBF);
-    return second && continues(2) && continues(3) ? 4 : 0;
-  }
-  return 0;
+/// Whether `bytes` starts with `count` well-formed characters, each `length` bytes long.
+template <std::size_t length, std::size_t count>
+bool startsWithCharacters(std::string_view bytes) noexcept {
+  static_assert(length >= 2 && length <= 4);
+  constexpr CharacterForm form = characterForms[length - 2];
+  if (bytes.size() < length * count) return false;
+  // One result for all characters, without an early exit, so that the compiler can unroll the loop.
+  bool areWellFormed = true;
+  for (std::size_t start = 0; start < length * count; start += length) {
+    std::uint32_t character = 0;
+    for (std::size_t index = start; index < start + length; ++index) {
+      character = (character << 8) | static_cast<unsigned char>(bytes[index]);
+    }
+    areWellFormed &= (character & form.mask) == form.marks;
+    areWellFormed &= character >= form.smallest && character <= form.largest;
+    areWellFormed &= (character & surrogateMask) != surrogateMarks;
+  }
+  return areWellFormed;
+}
+
+/// Advances `position` past all characters of `length` bytes that follow each other there. Returns
+/// whether there was one.
+template <std::size_t length>
+bool skipRun(std::string_view bytes, std::size_t& position) noexcept {
+  constexpr std::size_t block = 4;  // short enough to fit into most words between two spaces
+  const std::size_t start = position;
+  while (startsWithCharacters<length, block>(bytes.substr(position))) position += length * block;
+  while (startsWithCharacters<length, 1>(bytes.substr(position))) position += length;
+  return position != start;
+}
+
+/// Advances `position`, which is before the end of `bytes`, past one ASCII character or a run of
+/// longer characters of equal length. Returns false if the character there is malformed.
+bool skipCharacters(std::string_view bytes, std::size_t& position) noexcept {
+  const auto lead = static_cast<unsigned char>(bytes[position]);
+  if (lead < 0x80) {
+    ++position;
+    return true;
+  }
+  // A byte that cannot lead a character matches none of the forms.
+  if (lead < 0xE0) return skipRun<2>(bytes, position);
+  if (lead < 0xF0) return skipRun<3>(bytes, position);
+  return skipRun<4>(bytes, position);
 }
 
 constexpr std::size_t firstWindow = 256;  // longer than nearly every field of a message
@@ -110,9 +153,7 @@
     skipASCII<8>(bytes, position);  // as many words as the processor handles at once
     skipASCII<1>(bytes, position);
     if (position == bytes.size()) return true;
-    const std::size_t length = characterLength(bytes.substr(position));
-    if (length == 0) return false;
-    position += length;
+    if (!skipCharacters(bytes, position)) return false;
   }
 }
 
